The scripted pads in the pad tests keep no record of polls being started. The tests which claim that a pad is left alone look at the command log, and starting a poll leaves no trace there. An interrupt handler that starts a poll and sends no command would pass them.

Make started polls observable per port. Check them for interrupts other than the vertical blank, for pad 2 during the network exchange of the pad buffers, and over several vertical blanks in a row, where the pad word should also follow the buttons as they change.

ScriptedPads::startPoll sets port and cursor and returns the first reply byte, or 0xFF when the script for that port is empty. It writes nothing that a test can read back as "a poll was started here". The tests that say a pad is left alone do so by expecting ScriptedPads::commands to be empty, but startPoll does not touch commands, so that expectation covers only half of the pad interface.

Take OnlyTheVerticalBlankReadsThePads with a handler that wrongly calls PADstartPoll for port 2 on IRQ_TIMER0 and then gives up. Under the present lines commands[2] is still empty, so the check on it passes. On real hardware a start selects the controller, so a stray one matters as much as a stray command byte. NetworkPlayExchangesThePadBuffers has the same blind spot: it says that pad 2 comes over the network, yet it proves only that no command byte went to that pad.

I want a count of starts per port, kept next to the other scripted state and raised in startPoll. With it, the faulty handler above leaves starts[2] at 1 or more after the timer interrupts, and an expectation of 0 fails. A start on port 1 in the same place raises starts[1] and fails in the same way. A correct handler leaves both counts at 0.

One alternative is to push a marker into commands from startPoll. That would change what commands means and break the expectation that its size is 4u + 4u after one vertical blank. A single ordered list of ports is another option, but it would tempt a test to fix the order in which the handler visits the pads, and nothing here calls for that. A plain count per port answers the question and leaves the present checks as they are. I give it the type size_t, so that it compares cleanly with unsigned literals and with the size of the command log.

The count is static like the rest of the script, so it would carry over from one test to the next. SetUp already clears the replies, the commands and the network answers for ports 1 and 2 in one loop, and the count has to be reset there too. Otherwise an expectation of 0 would depend on which tests ran earlier in the same process.

In the vertical blank test, the last interrupt serves both the pad word and the buffers, and the size check explains the 4u + 4u commands as the word's poll and the buffer's. That means two starts on port 1, and two on port 2 as well, because kBuffer2 is registered alongside kBuffer1. Expecting 2 for each port ties that explanation to something measured.

The count also makes a new case worthwhile: several vertical blanks after a single registration of the word. Pad 2 stays at 0xFF, 0xFF while pad 1's first button byte goes 0xFE, 0xFC, 0xFF. That byte lands in bits 8 to 15 of the word, so the word should read 0xFFFFFEFF, then 0xFFFFFCFF, then 0xFFFFFFFF. The final step matters most, because a handler that merged new buttons into the old word would never let a button go. After each round both counts should equal the number of blanks so far, and pad 1 should have received four commands per blank. I store IRQ_VBLANK again in every round, so the case does not rest on whether hleInterrupt leaves that bit set.

The new case should also pin down that registering the word polls neither pad, since otherwise the count after the first blank would be ambiguous. I leave the order of the two ports and the behaviour of a pad whose buffer is not registered out of the expectations, because how the handler treats those would still have to be checked. The handler itself needs no change: the new expectations probably describe what it does already, because the present command counts and word values fit one start for each read.

@@ -17,11 +17,15 @@
     // call continues from there.
     static inline int port = 1;
     static inline size_t cursor = 0;
+    // How many polls were started on each port. A start sends no command byte, so the command log
+    // alone cannot show that a pad was left alone.
+    static inline size_t starts[3] = {};
 
     static uint8_t PLUGIN_CALL startPoll(int32_t p)
     {
         // Starting a poll delivers byte 0 of the reply, so the cursor goes to byte 1, the
         // identifier. A port with an empty reply answers 0xFF here and zeros afterwards.
+        starts[p]++;
         port = p;
         cursor = 1;
         return reply[p].empty() ? 0xFF : reply[p][0];
@@ -91,6 +95,7 @@
         for (int p = 1; p <= 2; p++) {
             ScriptedPads::reply[p].clear();
             ScriptedPads::commands[p].clear();
+            ScriptedPads::starts[p] = 0;
             ScriptedNet::answer[p].clear();
         }
         ScriptedNet::sent.clear();
@@ -148,12 +153,39 @@
     }
     EXPECT_TRUE(ScriptedPads::commands[1].empty());
     EXPECT_TRUE(ScriptedPads::commands[2].empty());
+    EXPECT_EQ(ScriptedPads::starts[1], 0u) << "not even a poll without commands";
+    EXPECT_EQ(ScriptedPads::starts[2], 0u) << "not even a poll without commands";
     memStore32(IoBlock + 0x1070, IRQ_VBLANK | IRQ_TIMER0);
     hleInterrupt();
     EXPECT_EQ(word(kWord), 0x1234FEFFu);
     EXPECT_EQ(ScriptedPads::commands[1].size(), 4u + 4u) << "the word's poll and the buffer's";
+    EXPECT_EQ(ScriptedPads::starts[1], 2u);
+    EXPECT_EQ(ScriptedPads::starts[2], 2u);
     // The buffer takes the reply without its 0x5A byte, so the buttons start at offset 2.
     EXPECT_EQ(std::memcmp(memPointer(kBuffer1), "\x00\x41\xFE\xFF", 4), 0);
+}
+
+// One registration lasts: each vertical blank polls both pads once, and the word follows them.
+TEST_F(PadTest, TheWordFollowsThePadsFromBlankToBlank)
+{
+    ScriptedPads::reply[2] = {0x00, 0x41, 0x5A, 0xFF, 0xFF};
+    biosCall('B', 0x15, {0x20000001, kWord});
+    EXPECT_EQ(ScriptedPads::starts[1], 0u) << "registering the word polls nothing";
+    EXPECT_EQ(ScriptedPads::starts[2], 0u) << "registering the word polls nothing";
+    // One button down, a second one with it, then both released: the last step fails if the
+    // handler only ever clears bits of the old word.
+    const uint8_t held[] = {0xFE, 0xFC, 0xFF};
+    size_t blanks = 0;
+    for (uint8_t buttons : held) {
+        ScriptedPads::reply[1] = {0x00, 0x41, 0x5A, buttons, 0xFF};
+        memStore32(IoBlock + 0x1070, IRQ_VBLANK);
+        hleInterrupt();
+        blanks++;
+        EXPECT_EQ(word(kWord), 0xFFFF00FFu | uint32_t(buttons) << 8) << blanks;
+        EXPECT_EQ(ScriptedPads::starts[1], blanks);
+        EXPECT_EQ(ScriptedPads::starts[2], blanks);
+        EXPECT_EQ(ScriptedPads::commands[1].size(), 4u * blanks);
+    }
 }
 
 TEST_F(PadTest, AnalogPadsReportTheirSticksInTheTopButtonBits)
@@ -261,6 +293,7 @@
     EXPECT_EQ(std::memcmp(memPointer(kBuffer1), "\x00\x41\x05\x06", 4), 0);
     EXPECT_EQ(std::memcmp(memPointer(kBuffer2), "\x00\x41\x07\x08", 4), 0);
     EXPECT_TRUE(ScriptedPads::commands[2].empty()) << "pad 2 comes over the network";
+    EXPECT_EQ(ScriptedPads::starts[2], 0u) << "and its local port is not even started";
 }
 
 TEST_F(PadTest, ALostConnectionClosesAndStops)
